The one-off complex transforms carry more set-up than they use. Both twiddle generators have to be restarted before their first value can be read, although a stage reads each generator only once from the start. The recurrence generator also stores its seeds and its current value twice. ComplexFft has its own bit-reversal loop when the outputs are not the inputs, next to the in-place one. Please simplify this so that a generator is ready once constructed and ComplexFft reorders its data in one way. Results must stay the same to the bit, including for overlapping arguments.

The twiddle generators have a two-phase start. MultipliedTwiddle and RecurrenceTwiddle take the angle in the constructor, and Restart then puts them on the first rotation. StageTwiddles constructs a generator, calls Restart on the next line and reads the values in a single loop. Nothing there rewinds a generator, so Restart is really the second half of construction, and StageTwiddles has to remember it.

For MultipliedTwiddle the call does nothing useful. Its members wr_ and wi_ already have the default initialisers 1.0 and 0.0, and Restart assigns the same two numbers again. For RecurrenceTwiddle the call is essential. Without it r0_ and i0_ would give a correct first rotation, but the first Next would compute from r1_, r2_, i1_ and i2_, which are all 0.0, and every later rotation would be zero. An object that looks usable and then yields zeros is a trap worth removing.

RecurrenceTwiddle also holds more state than a three-term recurrence needs. The fields cos1_, sin1_, cos2_ and sin2_ exist only so that Restart can copy them into r1_, i1_, r2_ and i2_. In addition, Next ends by assigning r0_ to r1_ and i0_ to i1_, so after each step the current value is stored twice. The recurrence needs the factor k_, the current value and the previous value, which makes five doubles instead of eleven.

So I let the constructor seed the state directly. It sets wr_ and wi_ to the rotation one step before the first, sets prevR_ and prevI_ to the rotation two steps before, and calls Next once to land on the first rotation. The names wr_ and wi_ match MultipliedTwiddle, where they also mean the current value. The members are declared in the order in which the initialiser list names them.

The results have to be identical to the bit, because the header promises that each forward transform keeps its callers' results as they are. It is therefore tempting, but wrong, to start RecurrenceTwiddle from an exact 1 and 0. The present first rotation is itself computed by the recurrence and may differ from the exact value in the last bits of the double, and the following rotations inherit that. I keep the same seeds, the same product and subtraction, and the same number of steps. For the same reason I do not fold the two generators into one, although that would remove more code.

Take a forward stage with len equal to 8, where the angle is minus pi over 4. Today Restart loads about 0.7071 into r1_ and i1_, about 0 into r2_ and 1 into i2_, and k_ is about 1.4142. The Next inside it gives about 1 and 0, and the following Next gives about 0.7071 and -0.7071. With the new constructor wr_ and wi_ start at about 0.7071, prevR_ at about 0 and prevI_ at 1, so the same arithmetic on the same doubles gives the same two rotations in the same order.

The other duplication is in ComplexFft. When the inputs are the outputs, it calls BitReverseInPlace. Otherwise it copies the inputs into r and i, builds its own BitReverser and scatters each element to its reversed index. Reversing the bits of an index twice gives the index back, so scattering to reversed positions and swapping reversed pairs produce the same order. The second loop is just another way to write the first. I reduce the branch to getting the values into re and im, and call BitReverseInPlace once after it for both cases.

The temporaries have to stay. The arguments may partly overlap, or realIn may be the imaginary output while imagIn is the real output, and a direct copy into re could destroy values that im still needs. Both vectors are therefore filled before either output is written, as today. An empty imagIn still means zeros: i is created as zeros in the copying case, and im is filled with zeros in the in-place case. An imagIn longer than n still contributes only its first n values.

For example, take realIn as 1, 2, 3, 4 with an empty imagIn and separate outputs. The present loop writes 1, 3, 2, 4 into re. The new lines first copy 1, 2, 3, 4 into re, and then BitReverseInPlace swaps the elements at indices 1 and 2, which gives 1, 3, 2, 4 again. The stages receive the same input. The price is a plain copy followed by swaps instead of one scatter, which is linear work beside the butterfly stages and which I accept for having one reordering path.

No signature changes, so the benchmark and the tests compile as they are. The existing tests already call ComplexFft both in place for the inverse and with an empty imagIn into separate outputs, so both branches are exercised. A useful additional check would compare an in-place forward call with an out-of-place one on the same data and require exactly equal floats, with one further case where the two outputs are the two inputs exchanged. That would pin both the single reordering path and the role of the temporaries.

@@ -69,10 +69,6 @@
 class MultipliedTwiddle {
 public:
     explicit MultipliedTwiddle(double angle) : stepR_(std::cos(angle)), stepI_(std::sin(angle)) {}
-    void Restart() {
-        wr_ = 1.0;
-        wi_ = 0.0;
-    }
     float Re() const { return static_cast<float>(wr_); }
     float Im() const { return static_cast<float>(wi_); }
     void Next() {
@@ -92,30 +88,25 @@
 class RecurrenceTwiddle {
 public:
     explicit RecurrenceTwiddle(double angle)
-        : k_(2.0 * std::cos(angle)), cos1_(std::cos(angle)), sin1_(std::sin(angle)), cos2_(std::cos(2.0 * angle)),
-          sin2_(std::sin(2.0 * angle)) {}
-    void Restart() {
-        r1_ = cos1_;
-        i1_ = -sin1_;
-        r2_ = cos2_;
-        i2_ = -sin2_;
+        : k_(2.0 * std::cos(angle)), wr_(std::cos(angle)), wi_(-std::sin(angle)), prevR_(std::cos(2.0 * angle)),
+          prevI_(-std::sin(2.0 * angle)) {
         Next();
     }
-    float Re() const { return static_cast<float>(r0_); }
-    float Im() const { return static_cast<float>(i0_); }
+    float Re() const { return static_cast<float>(wr_); }
+    float Im() const { return static_cast<float>(wi_); }
     void Next() {
-        r0_ = k_ * r1_ - r2_;
-        r2_ = r1_;
-        r1_ = r0_;
-        i0_ = k_ * i1_ - i2_;
-        i2_ = i1_;
-        i1_ = i0_;
+        const double r = k_ * wr_ - prevR_;
+        prevR_ = wr_;
+        wr_ = r;
+        const double i = k_ * wi_ - prevI_;
+        prevI_ = wi_;
+        wi_ = i;
     }
 
 private:
-    double k_, cos1_, sin1_, cos2_, sin2_;
-    double r1_ = 0.0, i1_ = 0.0, r2_ = 0.0, i2_ = 0.0;
-    double r0_ = 1.0, i0_ = 0.0;
+    double k_;
+    double wr_, wi_;
+    double prevR_, prevI_;
 };
 
 // The len / 2 rotations of the stage with blocks of len; sign -1 forward, +1 inverse. The
@@ -123,7 +114,6 @@
 template <typename Twiddle>
 void StageTwiddles(std::size_t len, double sign, float* twiddleRe, float* twiddleIm) {
     Twiddle w(sign * 2.0 * std::numbers::pi / static_cast<double>(len));
-    w.Restart();
     for (std::size_t k = 0; k < len / 2; ++k, w.Next()) {
         twiddleRe[k] = w.Re();
         twiddleIm[k] = w.Im();
@@ -211,20 +201,17 @@
     float* re = realOut.data();
     float* im = imagOut.data();
     const bool inPlace = realIn.data() == re && (imagIn.empty() || imagIn.data() == im);
-    if (inPlace) {
-        if (imagIn.empty()) std::fill(im, im + n, 0.0f);
-        BitReverseInPlace(re, im, n);
-    } else {
+    if (!inPlace) {
         // Copy through temporaries so that partly overlapping arguments stay correct.
-        std::vector<float> r(realIn.begin(), realIn.end());
+        const std::vector<float> r(realIn.begin(), realIn.end());
         std::vector<float> i(n, 0.0f);
         if (!imagIn.empty()) std::copy(imagIn.begin(), imagIn.begin() + static_cast<std::ptrdiff_t>(n), i.begin());
-        const BitReverser reverse(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            re[reverse(k)] = r[k];
-            im[reverse(k)] = i[k];
-        }
-    }
+        std::copy(r.begin(), r.end(), re);
+        std::copy(i.begin(), i.end(), im);
+    } else if (imagIn.empty()) {
+        std::fill(im, im + n, 0.0f);
+    }
+    BitReverseInPlace(re, im, n);
     ButterflyStages<RecurrenceTwiddle>(re, im, n, inverse ? 1.0 : -1.0);
     if (inverse) {
         const float scale = 1.0f / static_cast<float>(n);
